The solar-term overrides and the lunar-day corrections are tables maintained by hand, and nothing checks their rows. A row with the wrong month, an impossible date or clock time, or a span that overlaps another still compiles, and it then gives wrong terms or lunar days without any sign. We want the build to fail with a clear message when a term override does not fit its term's month or is out of order, or when a correction does not cover one lunation running from one month into the next. Results for the present tables must stay the same.

Both tables are plain constexpr arrays of integers, so the compiler accepts any numbers in them. The code that reads them relies on properties that are not written down anywhere. The year cache stores the results of these formulas, so a bad row would probably show up only as a wrong calendar day somewhere far from its cause. I want the tables to state their own rules, and the build to enforce them.

The matching in correctLunarDay is the most fragile part. It accepts a date that is in firstMonth on or after firstDay, or in lastMonth on or before lastDay. That is right only when lastMonth follows firstMonth. Suppose the 1914 row were typed as 11, 17, 11, 16 instead of 11, 17, 12, 16. Under the present lines 5 November 1914 satisfies the second half of the condition and gets +1, as does every other day of that November, while 5 December gets nothing. With the check in place, lastMonth is 11 where 12 is required, and compilation stops.

The same loop does not stop at the first match. It adds c.change for each row that covers the date, so two overlapping rows would shift a day twice. The year is compared directly as well, so a row from December into January would match January of the wrong year. I therefore require that each row starts after the previous one ends, and that lastMonth equals firstMonth + 1, which also rules out the turn of the year. Extending the matching to longer or year-crossing spans is possible, but no present row needs it.

A correction is meant to cover one lunation, so its span should be 29 or 30 days. The 1914 row gives 30 - 17 + 1 + 16, which is 30, and the 1916 row gives 29 - 3 + 1 + 3, also 30. The other three rows come to 30 too. This catches many slips in a day number that leave the date itself valid. The change must be +1 or -1, because the table describes a new moon counted one day off.

For the term overrides there is a similar arithmetic link. Two terms belong to each civil month, so the month must be (term + 1) / 2: term 9 gives 5 and term 24 gives 12. If the 1979 row for term 2 were typed with month 2, the present code would return about 51.99995 instead of 20.99995, a month late. The check computes month 1 for that term and rejects the row. It also bounds the term, the day and the clock fields. Strict order by year and term means that no term can have two rows, of which the loop would silently use the first.

I considered checking the rows at run time, but these functions have no way to report a bad table, and the data is fixed when the program is built. A static_assert costs nothing at run time and fails where the mistake is made. DaysInCivilMonth is not declared constexpr, so the checks need a small month-length function of their own. It uses the Gregorian leap rule, which suits tables whose first rows are from 1911 and 1914. A row dated before the Gregorian calendar would need that function revisited.

The checks have limits. A term day typed as 21 instead of 20 is still a valid date in the right month, and it passes. Comparing each override with the formula would catch more, but std::sin is not usable in constant expressions in standard C++17, so that belongs in a test if it is wanted. I also leave short comments at the two places that rely on the checked properties, so that nobody relaxes a check without seeing what depends on it.

No array value and no statement that runs changes, so existing tests of terms and lunar days should keep their expected values. The present tables satisfy all the conditions, and compiling the file is itself the test of that. It is still worth pinning the ends of one correction, 17 November and 16 December 1914, and one override such as term 2 of 1979. Trying a deliberately bad row in each table by hand would confirm that each message appears.

@@ -61,6 +61,30 @@
     {2085, 1, 1, 4, 23, 56, 19}, {2097, 9, 5, 5, 0, 8, 12},
 };
 
+// Gregorian month length for the compile-time table checks; 0 for a month outside 1..12.
+constexpr int tableMonthLength(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Terms 2k - 1 and 2k fall in month k. Rows run in strict order of year and term.
+constexpr bool termOverridesAreSound() {
+    int lastKey = 0;
+    for (const TermOverride &o : kTermOverrides) {
+        if (o.term < 1 || o.term > 24 || o.month != (o.term + 1) / 2) return false;
+        if (o.day < 1 || o.day > tableMonthLength(o.year, o.month)) return false;
+        if (o.hour < 0 || o.hour > 23 || o.minute < 0 || o.minute > 59) return false;
+        if (o.second < 0 || o.second > 59) return false;
+        const int key = o.year * 24 + o.term;
+        if (key <= lastKey) return false;
+        lastKey = key;
+    }
+    return true;
+}
+static_assert(termOverridesAreSound(), "kTermOverrides has a misplaced or impossible row");
+
 // Returns -1 when no new moon lies 0..29 days before the date. Example: new moons at days 100 and
 // 130 and date 131 give diff 31, which is skipped, then diff 1, which gives lunar day 2.
 int lunarDayFromNewMoons(const NewMoonDays &days, int dayNumber) {
@@ -85,11 +109,31 @@
     {1924, 3, 5, 4, 3, +1},     {2018, 11, 7, 12, 6, -1},
 };
 
+// Each row covers one lunation that runs from a month into the next of the same year. Rows run in
+// order of date and do not overlap.
+constexpr bool dayCorrectionsAreSound() {
+    int lastEnd = 0;
+    for (const DayCorrection &c : kDayCorrections) {
+        const int firstLength = tableMonthLength(c.year, c.firstMonth);
+        if (c.lastMonth != c.firstMonth + 1) return false;
+        if (c.firstDay < 1 || c.firstDay > firstLength) return false;
+        if (c.lastDay < 1 || c.lastDay > tableMonthLength(c.year, c.lastMonth)) return false;
+        const int days = firstLength - c.firstDay + 1 + c.lastDay;
+        if (days != 29 && days != 30) return false;
+        if (c.change != 1 && c.change != -1) return false;
+        if (c.year * 10000 + c.firstMonth * 100 + c.firstDay <= lastEnd) return false;
+        lastEnd = c.year * 10000 + c.lastMonth * 100 + c.lastDay;
+    }
+    return true;
+}
+static_assert(dayCorrectionsAreSound(), "kDayCorrections has a row that is not one lunation");
+
 // Each entry spans the end of firstMonth and the start of lastMonth. The shifted day wraps within
 // 1..30: 30 + 1 becomes 1, and 1 − 1 becomes 30.
 int correctLunarDay(int y, int m, int d, int result) {
     for (const DayCorrection &c : kDayCorrections) {
         if (c.year != y) continue;
+        // Relies on dayCorrectionsAreSound: with equal months this would match the whole month.
         const bool inside =
             (m == c.firstMonth && d >= c.firstDay) || (m == c.lastMonth && d <= c.lastDay);
         if (!inside) continue;
@@ -143,6 +187,7 @@
 // example, 23:59:56 adds 86396 / 86400.
 double computeSolarTermDayOfYear(int y, int n) {
     for (const TermOverride &o : kTermOverrides) {
+        // At most one row matches, as termOverridesAreSound checks.
         if (o.year == y && o.term == n) {
             const long double seconds = o.hour * 3600 + o.minute * 60 + o.second;
             return static_cast<double>(DayOfCivilYear(o.year, o.month, o.day) + seconds / 86400);
